The rule for which vector path a thread uses is written out twice, once in the forward search's look for a match start and once in `countLineEnds`. A change to the path rules could therefore reach one and miss the other. In addition, `nextCandidate` carries its whole SSE2 loop inline, including a local lambda, while the AVX2 counterpart is a single call. Please state the path choice in one place, and make the SSE2 step of `nextCandidate` read like the AVX2 step. Matches, line counts and the behaviour of each forced `TScanPath` must stay exactly as they are.

`nextCandidate` and `countLineEnds` both start their vector work by copying `forcedPath` into a local `path` and then deciding for themselves what that value allows. The AVX2 condition is the same expression in both: `path == TScanPath::Avx2`, or `path == TScanPath::Widest` together with `processorHasAvx2()`. The SSE2 condition is also the same, `path != TScanPath::Plain`, but in `nextCandidate` it sits inside a loop header and in `countLineEnds` it is an `if` around a block.

That duplication is the real weakness. The rule has a subtle part: `TScanPath::Avx2` also runs the 16-byte loop, because that loop handles what the 32-byte one leaves over. Anyone who adds a path or adjusts this rule has to find both functions and notice that two differently shaped conditions mean the same thing. If only one is updated, the search and the line count silently run on different paths, although the header promises that `countLineEnds` works on the path the searches take.

The second awkwardness is in `nextCandidate` alone. Its AVX2 step is short: call `candidateAvx2`, return a non-negative result, otherwise continue from `-found - 1`. The SSE2 step that follows does the same job with a lambda named `oneOf`, a comment about the plain loop and a full loop body. The function is meant to try the widest step, then the narrower one, then single bytes, but that sequence is hard to see behind the intrinsics.

I put the path rule into two small predicates next to `forcedPath`, `pathTakesAvx2` and `pathTakesSse2`. Each one is compiled only where the matching instructions are, under the same `#if` conditions that guard its uses, so a build without them gets no unused function. The local `path` disappears from both callers. That also helps a build with neither instruction set, where `path` is declared today and then never read.

The SSE2 loop of `nextCandidate` becomes `candidateSse2`, with the lambda as an ordinary function, `oneOf128`, beside it. I give `candidateSse2` the same parameters and the same result convention as `candidateAvx2`, so both steps in `nextCandidate` have the same shape. An `std::optional` result would lose the position where the loop stopped, and an output parameter for that position would make the two steps differ again. The convention is already in use here, so following it costs a reader nothing new.

The encoding needs care at position 0. A candidate at 0 is returned as 0, while a loop that stops at 0 without finding one returns `-0 - 1`, which is -1. The two cases stay distinct, and `-found - 1` turns -1 back into 0. For a text of 10 bytes, the condition `i + 17 <= size` fails at once, `candidateSse2` returns -1, and the byte loop starts at 0, exactly where it starts today.

A longer example shows the handover between the steps. Take a text of 40 bytes, a match-case search for `x`, and a single `x` at position 36, on the AVX2 path. The 32-byte step covers positions 0 to 31, finds nothing and leaves `i` at 32. Today the SSE2 loop then tests 32 + 17 <= 40, which is false, so the byte loop runs from 32 and returns 36. With the new function the same test fails, the result is -33, `i` becomes 32 again, and the byte loop returns 36.

Now take a text of 60 bytes with its only `x` at 40 and `TScanPath::Sse2` forced. Today the loop passes over the blocks at 0 and 16, loads the block at 32 because 49 <= 60, and finds bit 8 of the mask set, which gives 40. `candidateSse2` goes through the same three blocks and returns the same 40, which `nextCandidate` hands on because it is not negative. With `TScanPath::Plain` forced, `pathTakesSse2` is false, so the byte loop takes the whole text, as it does now.

The order of the mask operations has to survive the move. When `needle.first.high` is set, the block's own top bits are merged in after the test of the second byte, so a byte from 0x80 on counts as a candidate whatever follows it. Merging them earlier would let the second-byte test discard some such positions, and the SSE2 step could then give other candidates than the byte loop does. I therefore keep the first set's `high` argument false and the later merge where it is.

Two small differences in evaluation are harmless. A scan may now read `forcedPath` twice instead of once, but it is `thread_local`, and nothing in these steps writes to it, so both reads give the same value. I also test `size - i >= 33` before asking for the path, which skips that question for short remainders. Neither operand has an effect the other depends on, so the outcome of the condition is the same.

I leave the SSE2 loop of `countLineEnds` where it is and only replace its condition. It has no lambda and no early return with a found position; it just adds to `count` and advances `i`, so it does not obscure the function the way the search loop does. Sharing one loop between searching and counting would mean abstracting over two quite different block operations, which is more machinery than this file needs. The line filter builds its running line numbers on this count, which is one more reason to touch only the condition there.

No new behaviour needs a test, but the equivalence of the paths does matter. The tests already force scan paths and compare line counts with a slow reference, and they set `TScanPath::Widest` again during cleanup. Useful inputs are texts of 16, 17, 32, 33 and 49 bytes, with a match at position 0, in the last byte, and right after a block boundary. A case-insensitive UTF-8 search with a non-ASCII character just before the match would also exercise the later merge of the top bits. Each of these should give the same position on every path the processor has.

@@ -259,6 +259,34 @@
 }
 #endif
 
+#if defined(__SSE2__)
+__m128i oneOf128(__m128i x, const TByteSet& set, bool high) {
+    __m128i m = _mm_setzero_si128();
+    for (int k = 0; k < set.count; ++k)
+        m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8(char(set.bytes[std::size_t(k)]))));
+    // The top bit of a byte from 0x80 on is set already: that is all the mask looks at.
+    return high ? _mm_or_si128(m, x) : m;
+}
+
+// As candidateAvx2, over 16 bytes at a time, while 17 bytes are left.
+qsizetype candidateSse2(const unsigned char* p, qsizetype i, qsizetype size,
+                        const TNeedle& needle) {
+    for (; i + 17 <= size; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i m = oneOf128(x, needle.first, false);
+        if (needle.useSecond) {
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+            m = _mm_and_si128(m, oneOf128(y, needle.second, needle.second.high));
+        }
+        if (needle.first.high)
+            m = _mm_or_si128(m, x);
+        if (const int bits = _mm_movemask_epi8(m))
+            return i + qCountTrailingZeroBits(quint32(bits));
+    }
+    return -i - 1;
+}
+#endif
+
 bool processorHasAvx2() {
 #if defined(RW_AVX2_SEARCH)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -269,6 +297,22 @@
 }
 
 thread_local TScanPath forcedPath = TScanPath::Widest;
+
+#if defined(RW_AVX2_SEARCH)
+// Whether the calling thread's path takes 32 bytes at a time.
+bool pathTakesAvx2() {
+    const TScanPath path = forcedPath;
+    return path == TScanPath::Avx2 || (path == TScanPath::Widest && processorHasAvx2());
+}
+#endif
+
+#if defined(__SSE2__)
+// Whether it takes 16 bytes at a time, be it only for what the 32-byte steps leave. The plain
+// path does not: there the loops over single bytes take the whole text.
+bool pathTakesSse2() {
+    return forcedPath != TScanPath::Plain;
+}
+#endif
 
 // The first position from from on where a match may start, or -1. Many bytes at a time where
 // the processor has the instructions for it.
@@ -283,10 +327,8 @@
         return -1;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const TScanPath path = forcedPath;
 #if defined(RW_AVX2_SEARCH)
-    const bool avx2 = path == TScanPath::Avx2 || (path == TScanPath::Widest && processorHasAvx2());
-    if (avx2 && size - i >= 33) {
+    if (size - i >= 33 && pathTakesAvx2()) {
         const qsizetype found = candidateAvx2(p, i, size, needle);
         if (found >= 0)
             return found;
@@ -294,25 +336,11 @@
     }
 #endif
 #if defined(__SSE2__)
-    const auto oneOf = [](__m128i x, const TByteSet& set, bool high) {
-        __m128i m = _mm_setzero_si128();
-        for (int k = 0; k < set.count; ++k)
-            m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8(char(set.bytes[std::size_t(k)]))));
-        // The top bit of a byte from 0x80 on is set already: that is all the mask looks at.
-        return high ? _mm_or_si128(m, x) : m;
-    };
-    // The plain loop below takes the whole text when that path is forced.
-    for (; path != TScanPath::Plain && i + 17 <= size; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i m = oneOf(x, needle.first, false);
-        if (needle.useSecond) {
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-            m = _mm_and_si128(m, oneOf(y, needle.second, needle.second.high));
-        }
-        if (needle.first.high)
-            m = _mm_or_si128(m, x);
-        if (const int bits = _mm_movemask_epi8(m))
-            return i + qCountTrailingZeroBits(quint32(bits));
+    if (pathTakesSse2()) {
+        const qsizetype found = candidateSse2(p, i, size, needle);
+        if (found >= 0)
+            return found;
+        i = -found - 1;
     }
 #endif
     for (; i < size; ++i) {
@@ -412,13 +440,12 @@
     qsizetype i = std::max<qsizetype>(from, 0);
     qsizetype count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const TScanPath path = forcedPath;
 #if defined(RW_AVX2_SEARCH)
-    if (path == TScanPath::Avx2 || (path == TScanPath::Widest && processorHasAvx2()))
+    if (pathTakesAvx2())
         i = lineEndsAvx2(p, i, to, size, count);
 #endif
 #if defined(__SSE2__)
-    if (path != TScanPath::Plain) {
+    if (pathTakesSse2()) {
         const __m128i lf = _mm_set1_epi8('\n');
         const __m128i cr = _mm_set1_epi8('\r');
         for (; i + 16 <= to && i + 17 <= size; i += 16) {
